The local-time zone test reads calendar fields back only for its July value. New Zealand has summer time in January, so fields read back wrongly under southern summer time would go unnoticed. A read-back that is off by minutes or by a whole day would also pass. The test should confirm day, hour, minute and summer-time flag for both the January and July values in every zone it lists.

The test sets noon on 15 January and noon on 1 July 2021 as local time and compares ToTimeT for both values with the expected seconds. After that it looks at GetFields only for the July value, checking tm_hour and tm_isdst. The comment there says the fields must read back as the hour that was set "even in summer time". That holds for the northern zones, but the table's own comment says NZ is +13 in January and +12 in July. For the kZones[4] row, the July value is therefore standard time, and the January value, the one in summer time, never has its fields read.

The seconds check does not make up for this, because DateTime keeps the seconds and the std::tm as separate members, and one can be right while the other is wrong. Take the kZones[4] row in January, where the expected seconds are 1610712000 minus 46800, that is 1610665200. Suppose ToTimeT returned that number while the fields said 11:00 with tm_isdst 0, as if standard time applied. The present checks accept this. With the January fields checked, tm_hour is 11 where 12 is expected, and tm_isdst is 0 where 1 is expected, so the test fails twice for that row.

The July check also has a smaller hole. The kZones[3] row has an offset of 19800 seconds, five and a half hours, so a mistake with the half hour would show up in the minutes. Fields reading 12:30 instead of 12:00 still have tm_hour 12 and pass today. Comparing tm_min with 0 catches that. I also compare tm_mday, because noon on 15 January at +13 is 23:00 UTC on 14 January, so the local and UTC days differ in that row and a mix-up could land on the wrong day.

For the flag I add a winterDst column next to summerDst in the table. The alternative is a special case for New Zealand inside the loop, but the table already holds what each zone is expected to give, and a column keeps each row complete. Working out the flag from the difference between the two offsets would repeat logic that the test is supposed to verify. The new column is 0 for the first four rows and 1 for kZones[4]; summerDst keeps its present values. The names winter and summer stay as they are, since the struct comment ties them to the January and July dates, and the comments now say which New Zealand value carries the flag.

The expected seconds and the existing July checks stay in force. I expect the stricter test to pass with DateTime as it is: the header describes GetFields as the calendar fields of local time or UTC according to the kind, and noon exists exactly once on both dates in these zones. The implementation probably fills the fields through the C library's local-time conversion, which would also supply tm_isdst.

@@ -81,17 +81,17 @@
 TEST_F(DateTimeZones, LocalKindFollowsTheZone) {
   // Expected values are the UTC seconds of 12:00 minus the zone offset. CET in July is 1625140800
   // − 7200, because 12:00 at +2 is 10:00 UTC. NZ is +13 in January and +12 in July, so its July
-  // value has tm_isdst 0.
+  // value has tm_isdst 0 and its January value has tm_isdst 1.
   struct Case {
     const char* zone;
     std::time_t winter, summer;  // local 2021-01-15 12:00 and 2021-07-01 12:00
-    int summerDst;
+    int winterDst, summerDst;
   } cases[] = {
-      {kZones[0], 1610712000, 1625140800, 0},
-      {kZones[1], 1610712000 - 3600, 1625140800 - 7200, 1},
-      {kZones[2], 1610712000 + 5 * 3600, 1625140800 + 4 * 3600, 1},
-      {kZones[3], 1610712000 - 19800, 1625140800 - 19800, 0},
-      {kZones[4], 1610712000 - 13 * 3600, 1625140800 - 12 * 3600, 0},
+      {kZones[0], 1610712000, 1625140800, 0, 0},
+      {kZones[1], 1610712000 - 3600, 1625140800 - 7200, 0, 1},
+      {kZones[2], 1610712000 + 5 * 3600, 1625140800 + 4 * 3600, 0, 1},
+      {kZones[3], 1610712000 - 19800, 1625140800 - 19800, 0, 0},
+      {kZones[4], 1610712000 - 13 * 3600, 1625140800 - 12 * 3600, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -101,8 +101,15 @@
     summer.Set(DateTime::kLocal, 2021, 7, 1, 12, 0, 0, 0);
     EXPECT_EQ(winter.ToTimeT(), c.winter);
     EXPECT_EQ(summer.ToTimeT(), c.summer);
-    // The local fields must read back as the hour that was set, even in summer time.
+    // The local fields must read back as the day and time that were set, even in summer time,
+    // which falls on the January value in NZ. The minutes would show a lost half hour of IST.
+    EXPECT_EQ(winter.GetFields().tm_mday, 15);
+    EXPECT_EQ(winter.GetFields().tm_hour, 12);
+    EXPECT_EQ(winter.GetFields().tm_min, 0);
+    EXPECT_EQ(winter.GetFields().tm_isdst, c.winterDst);
+    EXPECT_EQ(summer.GetFields().tm_mday, 1);
     EXPECT_EQ(summer.GetFields().tm_hour, 12);
+    EXPECT_EQ(summer.GetFields().tm_min, 0);
     EXPECT_EQ(summer.GetFields().tm_isdst, c.summerDst);
   }
 }
